In the needle experiment, the three figures under the picture can disagree with the needles drawn in it. When Stop ends a run, the last needle is drawn and counted, but the labels still show the figures from before it. When a new run's entry is refused, the earlier picture stays while its figures are already blank.

After a stop, the figures should include every needle in the picture. A refused entry should leave the earlier picture and figures as they were, and the figures should stay readable while the dialog asks for the number. Students compare the two, so they must match.

The three labels only make sense as a description of the picture: how many needles were dropped, how many crossed a line, and the estimate of π that follows. There are two moments when `Command2Click()` leaves them describing something else. One is a stopped run and the other is a refused entry. Both come from the order of statements; the arithmetic itself is fine.

In the stopped run, the needle is first counted in `crossCount_` if it crosses and then drawn with `buffon::drawNeedle`. Only after that does the code ask `stopRequested()`, and on true it breaks out of the loop before any of the three `setCaption` calls. The comment there says so openly: the needle stays drawn and counted, but the labels keep the previous needle's figures. That describes the effect without giving a reason for it, and I see no benefit to the student in a picture that is one needle ahead of its numbers.

Suppose the student asks for 100 needles and Stop arrives at needle 57, which crosses a line, after 18 earlier crossings. Today the picture holds 57 needles, 19 of them crossing, while the labels stay at 56 dropped, 18 crossing and an estimate of 56 ÷ 18, about 3.111. Once the labels are set before the poll, they read 57, 19 and 57 ÷ 19, which is exactly 3. The most visible case is Stop at the very first needle: today one needle lies on the lines above three blank labels, whereas afterwards the labels say one needle was dropped and whether it crossed.

In the refused entry, the handler blanks the three labels right after `setRunning(true)`, before the dialog has even been shown. If `readCount` then returns no value, the handler returns without reaching `drawing().cls()`, so the old picture survives and its figures do not. After a finished run of 100 needles with 32 crossings, typing 5, which is below `fewestNeedles`, leaves the 100 needles on screen with nothing under them. With the blanking moved next to `cls()`, the same entry leaves 100, 32 and 3.125 in place, and cancelling the dialog does the same.

For the refusal I could instead remember the old captions and put them back, or wipe the picture as well. Restoring captions adds state only to undo a step that need not happen yet. Wiping the picture would make the two agree, but it would throw away a finished result because of a typing mistake. Deferring the blanking until the entry is accepted is simpler and loses nothing. It does have one effect a user will notice: the previous figures remain readable behind the dialog while it is open, which is useful to someone choosing the next number.

For the stop, the alternative is to poll before the needle is drawn and counted, so that a stopped needle never appears. That would also keep picture and labels in step, but it moves the poll away from the point where a drawn needle has its chance to reach the display, and Stop would then act on a needle not yet shown. Setting the labels first and polling last keeps the needle and brings its figures along. Since the poll probably also handles pending painting, the needle and its figures can then be painted together, where today the labels trail the drawing by one needle during the whole run.

To make the pairing explicit I group the three labels in a small local struct, `Figures`, with a `blank()` and a `show()`. The loop then has a single call between drawing and polling, and the rule about the estimate lives beside the caption it governs. The struct holds references to the existing labels and stays in the unnamed namespace, so no declaration elsewhere has to change. The hint in `label4_` stays out of it, because it says that a run is going on and describes no needles.

The estimate still needs its guard, because it divides by the number of crossings. `show()` sets that label only when the count is not zero, exactly as the loop does now. The label is blank at that stage because `blank()` has run along with `cls()` for the accepted entry, so a figure from an earlier run cannot linger there until the first crossing.

A run that goes to its end finishes with the same three captions as before, since the last needle is labelled in both orders. If Stop arrives during that last needle, breaking out and running out of needles now leave the same figures. Both paths still clear the hint and reach `endRun()`.

The comments have to follow the behaviour. The description at the top says Stop is polled between drawing and labelling, the note above the refusal says the figures are already blank, and the one in the loop explains the lag. All three would become false, so I rewrite them to state the order that now matters.

A test should script a stop at a known needle and compare the dropped and crossing captions with the needles actually drawn, including a stop at the first needle. A second test should finish a run, refuse the next entry once with an empty answer and once with a number below 10, and check that the three captions and the picture are unchanged. A third should start an accepted run after a finished one and check that the estimate is blank until the first crossing.

@@ -1,9 +1,10 @@
 /*
  * Estimates π by dropping random needles on ruled lines and counting the crossings, all within one
  * click handler. The experiment button stays locked until the explanation has been opened. A run
- * reads a count, clears the drawing, rules the lines and then, for each needle, takes four random
- * numbers, tests for a crossing, draws the needle and updates the labels. Stop is polled between
- * drawing and labelling, and both a stopped and a completed run end in endRun().
+ * reads a count, clears the drawing and its figures, rules the lines and then, for each needle,
+ * takes four random numbers, tests for a crossing, draws the needle and updates the labels. Stop
+ * is polled only once the labels are set, and a refused entry wipes nothing, so the figures always
+ * match the picture. Both a stopped and a completed run end in endRun().
  */
 #include "experiments/Form20.h"
 
@@ -17,6 +18,28 @@
 
 constexpr double fewestNeedles = 10;
 constexpr double mostNeedles = 20000;
+
+// The figures under the picture: the needles dropped, those crossing a line and the estimate of
+// π. They describe the needles drawn, so they are blanked and set along with the drawing.
+struct Figures {
+    Label& dropped;
+    Label& crossing;
+    Label& estimate;
+
+    void blank() const {
+        for (Label* label : {&dropped, &crossing, &estimate})
+            label->setCaption(QString());
+    }
+
+    void show(int needles, int crossings, double entry) const {
+        dropped.setCaption(buffon::droppedCaption(needles, entry));
+        crossing.setCaption(buffon::crossingCaption(crossings));
+        // The estimate divides by the crossings, so it stays blank until the first one; from
+        // then on it changes with each needle, crossing or not.
+        if (crossings != 0)
+            estimate.setCaption(piCaption(buffon::piEstimate(needles, crossings)));
+    }
+};
 
 } // namespace
 
@@ -57,18 +80,19 @@
 
 void Form20::Command2Click() {
     setRunning(true);
-    for (Label* label : {label1_, label2_, label3_})
-        label->setCaption(QString());
     playCue(*this, SoundCue::Button);
     const std::optional<CountEntry> entry =
         readCount(askEntry(buffon::needlesDialog), fewestNeedles, mostNeedles);
-    // A refused entry returns before cls(), so the earlier picture stays although its three
-    // figures are already blank.
+    // A refused entry returns before anything is wiped, so the earlier picture stays together
+    // with its three figures.
     if (!entry) {
         setRunning(false);
         return;
     }
+    // The old figures go together with the needles they count, once the entry is accepted.
+    const Figures figures{*label1_, *label2_, *label3_};
     drawing().cls();
+    figures.blank();
     showRunning(*label4_);
     crossCount_ = 0;
     // The lines are ruled once, before the loop, so every needle lies on top of them.
@@ -87,16 +111,11 @@
         if (crossing)
             ++crossCount_;
         buffon::drawNeedle(drawing(), needle, crossing);
-        // A needle dropped when Stop comes in stays drawn and counted, but the labels keep
-        // the previous needle's figures.
+        // The figures take in the needle before Stop is polled: a needle dropped when Stop
+        // comes in stays drawn, so it has to be in the labels too.
+        figures.show(needleNumber_, crossCount_, entry->value);
         if (stopRequested())
             break;
-        label1_->setCaption(buffon::droppedCaption(needleNumber_, entry->value));
-        label2_->setCaption(buffon::crossingCaption(crossCount_));
-        // The estimate divides by the crossings, so label3_ stays blank until the first one; from
-        // then on it changes with each labelled needle, crossing or not.
-        if (crossCount_ != 0)
-            label3_->setCaption(piCaption(buffon::piEstimate(needleNumber_, crossCount_)));
     }
     label4_->setCaption(QString());
     endRun();
